The meter-file object list code spells out the rules for access rights twice. WriteObjectList has one loop for attributes and a near copy for methods, and ReadObjectList does the same. ReadObjectList also writes out by hand the limits of class_id, version, access, scaler and unit, away from the types that hold those values. A change to one copy can easily miss the other. Please restructure this part so that each of these rules stands in one place. The stored form, the entries accepted or skipped, and the logged messages must stay exactly as they are.

WriteObjectList writes the access rights of an entry with two loops that differ only in the list they walk and in the element name, "attribute/" or "method/". Both loops share one handle, item, which has to be set back to a null TXmlNode between them. Without that reset, the first method would be made as a sibling of the last attribute instead of as a child of object. The code is correct, but it depends on a line that exists only because the loop is written twice.

ReadObjectList mirrors this. It has one loop for "attribute/" and one for "method/". Each counts id from 1, reads "access" with a default of 0, tests it against 0 and 255, tests id against 127, and then calls either AddAttributeAccess or AddMethodAccess. The conditions are identical today, but nothing keeps them identical. If I adjusted the bound or the default in one loop, the other would silently follow a different rule.

The numeric checks have a similar weakness. class_id is compared with 0xFFFF and then cast to uint16_t, version with 0xFF and then cast to uint8_t, scaler with -128 and 127 and then cast to int8_t, and unit with 255 and then cast to uint8_t. Each of these bounds is simply the range of the type in the cast that follows it. The range is therefore stated twice, and the cast is only safe as long as the two statements agree.

I want three small helpers in the unnamed namespace that already holds Bad. WriteAccessList writes one list of access items under a given element name. ReadAccessList reads one list back. ReadNumber reads an integer and stores it only when the destination type can hold it. With these, the rule for positions and ids, the default for a missing access value and the range check each have a single home.

For ReadNumber I let the type of the output variable decide the range, through std::in_range. The alternative is a helper that takes a minimum and a maximum, but then every call would repeat the literals that I am trying to remove. std::in_range needs C++20. The program already relies on that version, because its headers use std::span and a defaulted operator==. The function also compares signed and unsigned values correctly, so -1 does not fit uint16_t, which the class_id default depends on.

ReadAccessList has to call a different member of TDLMSObjectElement for each list. I pass a pointer to the member, because AddAttributeAccess and AddMethodAccess have the same signature, taking an int8_t and a uint8_t and returning nothing. A lambda at each call site would also work, but it would need a template parameter and would say no more. WriteAccessList does need to be a template, because TAttributeAccessItem and TMethodAccessItem are unrelated classes that merely both have an AccessMode member.

I keep the ok flag in ReadObjectList, as well as the place where an entry is either added or reported. Moving the whole entry into a function of its own with early returns is tempting, but it would move far more code without removing any further duplication. The flag becomes easier to follow anyway, since it no longer has to appear in the loop conditions. ReadAccessList returns false at the first bad item, and the && between its two calls skips the methods once the attributes have failed, as the present loop condition does.

Take an object with class_id 70000. At present ReadInt gives 70000, the comparison with 0xFFFF fails, ok is false and the entry is skipped. With ReadNumber, 70000 does not fit uint16_t, so the call returns false and ok is false again. A missing class_id gives -1 in both versions, and -1 is rejected in both. The value 65535 passes in both and reaches SetClassId unchanged.

The access lists have their edge at the id. With 127 attributes whose access values are all valid, the last one gets id 127, and both versions accept it. A 128th child fails the test id <= 127 today, and it fails std::in_range<int8_t>(128) in the new helper, so the whole entry is dropped either way. Similarly, an access value of 255 is stored and 256 rejects the entry, while a child without an access value counts as 0. An object with no such children gives true and leaves the list empty.

On the writing side, the document must not change at all. The attributes still come before the methods, each list keeps its order, and each child carries only "access". Because the node handle becomes local to WriteAccessList, it starts null on every call, so the first method is made under object without any explicit reset. The exact form matters beyond this code, because StoredObjectListSize promises the byte size of the stored list as written. That is also why I do not store ids here, even though it would make the position rule unnecessary.

The callers are unaffected, since the three public functions keep their signatures and the helpers are local. The only other thing needed is a pair of standard includes: utility for std::in_range and std::move, and vector for the parameter of WriteAccessList. The comment about the -1 defaults stays true, because the range checks it refers to still follow directly below it.

A test should pin down the boundaries more than the ordinary case. I would check 127 and 128 children for both attributes and methods, access values 255 and 256, class_id 65535 and 65536, version 255 and 256, scaler -128 and -129 on a register, and unit 255 and 256. A round trip of an entry with both lists filled should confirm that the methods come back as methods with ids from 1. Finally, a bad entry between two good ones should leave exactly the two good ones in the list.

@@ -1,6 +1,9 @@
 // The object-list part of a meter file (see the header).
 
 #include "Meter_file_objects.h"
+
+#include <utility>
+#include <vector>
 
 #include "Cosem_classes.h"
 #include "Dlmsobjectlist.h"
@@ -18,6 +21,41 @@
 // once for each entry it skips, so a file with three bad objects gives three messages.
 void Bad(const TMyXmlFile& file) {
     Host().ReportMessage(Translate("MainForm/XMLBadObjectText") + ": " + file.GetFileName(), clError, kLogKindNormal);
+}
+
+// Writes one child of object per access item, named by step ("attribute/" or "method/"). No id is
+// stored: an item's position is its id, renumbered from 1 by ReadAccessList.
+template <class TItem>
+void WriteAccessList(TMyXmlFile& file, TXmlNode object, const std::string& step, const std::vector<TItem>& items) {
+    TXmlNode node;
+    for (const auto& item : items) {
+        node = node ? file.ForceNextSibling(node, step) : file.ForceNode(object, step);
+        file.SetValue(node, "access", std::to_string(item.AccessMode));
+    }
+}
+
+// Reads the number at path (def when missing) into value. Gives false and leaves value alone when
+// T cannot hold the number: the type of value is the accepted range.
+template <class T>
+bool ReadNumber(const TMyXmlFile& file, TXmlNode node, const std::string& path, int32_t def, T& value) {
+    const int32_t number = file.ReadInt(node, path, def);
+    if (!std::in_range<T>(number)) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Passes the children of object named by step to add, with ids from 1 by position. Gives false at
+// a bad access value or at a 128th child, whose id does not fit int8_t.
+bool ReadAccessList(const TMyXmlFile& file, TXmlNode object, const std::string& step, TDLMSObjectElement& e,
+                    void (TDLMSObjectElement::*add)(int8_t, uint8_t)) {
+    int id = 1;
+    for (TXmlNode node = file.FindNode(object, step); node; node = file.FindNextSibling(node, step)) {
+        uint8_t access = 0;
+        // A missing access value reads as 0, which is accepted.
+        if (!std::in_range<int8_t>(id) || !ReadNumber(file, node, "access", 0, access)) return false;
+        (e.*add)(static_cast<int8_t>(id++), access);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,20 +81,8 @@
             file.SetValue(object, "scaler", std::to_string(e->GetScaler()));
             file.SetValue(object, "unit", std::to_string(e->GetUnit()));
         }
-        TXmlNode item;
-        // No id is stored: an attribute's or method's position is its id, renumbered from 1 when
-        // read back.
-        for (const auto& a : e->GetAccessRight().Attributes) {
-            item = item ? file.ForceNextSibling(item, "attribute/") : file.ForceNode(object, "attribute/");
-            file.SetValue(item, "access", std::to_string(a.AccessMode));
-        }
-        // Reset so that the first method is made as a child of object rather than as a sibling of
-        // the last attribute.
-        item = TXmlNode();
-        for (const auto& m : e->GetAccessRight().Methods) {
-            item = item ? file.ForceNextSibling(item, "method/") : file.ForceNode(object, "method/");
-            file.SetValue(item, "access", std::to_string(m.AccessMode));
-        }
+        WriteAccessList(file, object, "attribute/", e->GetAccessRight().Attributes);
+        WriteAccessList(file, object, "method/", e->GetAccessRight().Methods);
     }
 }
 
@@ -68,35 +94,23 @@
         auto e = std::make_unique<TDLMSObjectElement>();
         uint8_t ln[6];
         // The -1 defaults make a missing class_id or version fail the range checks below.
-        const int32_t classId = file.ReadInt(object, "class_id", -1);
-        const int32_t version = file.ReadInt(object, "version", -1);
-        bool ok = StrToLogicalName(file.ReadString(object, "logical_name", ""), ln) && classId >= 0 &&
-                  classId <= 0xFFFF && version >= 0 && version <= 0xFF;
+        uint16_t classId = 0;
+        uint8_t version = 0;
+        bool ok = StrToLogicalName(file.ReadString(object, "logical_name", ""), ln) &&
+                  ReadNumber(file, object, "class_id", -1, classId) &&
+                  ReadNumber(file, object, "version", -1, version);
         if (ok) {
             e->SetLogicalNameBytes(ln);
-            e->SetClassId(static_cast<uint16_t>(classId));
-            e->SetVersion(static_cast<uint8_t>(version));
-            // Ids run from 1 by position. A bad access value, or a 128th entry (id 128 fails id <=
-            // 127), clears ok, which also ends the loop.
-            int id = 1;
-            for (TXmlNode a = file.FindNode(object, "attribute/"); a && ok; a = file.FindNextSibling(a, "attribute/")) {
-                // A missing access value reads as 0, which is accepted.
-                const int32_t access = file.ReadInt(a, "access", 0);
-                ok = access >= 0 && access <= 255 && id <= 127;
-                if (ok) e->AddAttributeAccess(static_cast<int8_t>(id++), static_cast<uint8_t>(access));
-            }
-            id = 1;
-            for (TXmlNode m = file.FindNode(object, "method/"); m && ok; m = file.FindNextSibling(m, "method/")) {
-                const int32_t access = file.ReadInt(m, "access", 0);
-                ok = access >= 0 && access <= 255 && id <= 127;
-                if (ok) e->AddMethodAccess(static_cast<int8_t>(id++), static_cast<uint8_t>(access));
-            }
+            e->SetClassId(classId);
+            e->SetVersion(version);
+            ok = ReadAccessList(file, object, "attribute/", *e, &TDLMSObjectElement::AddAttributeAccess) &&
+                 ReadAccessList(file, object, "method/", *e, &TDLMSObjectElement::AddMethodAccess);
             // Scaler must fit int8 (-128..127) and unit a byte. Missing values read as 0.
             if (ok && HasScalerUnit(e->GetClassId())) {
-                const int32_t scaler = file.ReadInt(object, "scaler", 0);
-                const int32_t unit = file.ReadInt(object, "unit", 0);
-                ok = scaler >= -128 && scaler <= 127 && unit >= 0 && unit <= 255;
-                if (ok) e->SetScalerUnit(static_cast<int8_t>(scaler), static_cast<uint8_t>(unit));
+                int8_t scaler = 0;
+                uint8_t unit = 0;
+                ok = ReadNumber(file, object, "scaler", 0, scaler) && ReadNumber(file, object, "unit", 0, unit);
+                if (ok) e->SetScalerUnit(scaler, unit);
             }
         }
         // The entry is added whole or dropped whole. Anything already set on e is discarded with
